While the editor waits for a key or a mouse event, it polls without pause and uses all the processor time it gets. Under a multitasking host that takes time from every other session, although nobody is typing. GetInput, GetAnyInput and WaitKeyOrButton should give up the rest of their time slice through the standard INT 2Fh call once nothing has happened for a short while and no button is held. This must also work without a mouse. Where no host answers the call, waiting stays as it is now. InitInput may offer one slice to find out.

The loop in Wait calls PollInput, and when that returns false it goes straight round again. Nothing in the loop ever tells the system that the program is idle. On a bare machine this is harmless, because nobody else wants the time. Under a multitasking host the session looks busy all the time, so the host keeps scheduling it at full share while the user reads the screen.

The standard way to say "I am idle" is INT 2Fh with AX 1680h, which gives up the rest of the current time slice. A host that supports it returns with AL 0, and when nobody handles it AL keeps the value 80h it was called with. That makes the call its own presence test. InitInput can issue it once and keep the answer in gInput, as it already does for the mouse driver.

The vector has to be checked before the first call. INT 2Fh may have no handler at all, and dispatching through a null vector is an error that ends the program. InitInput already asks DosGetVector about INT 33h for the same reason, so FindTimeSliceHost makes the same check on vector 2Fh and returns false when it is null. An installed handler that does nothing is also safe: AX comes back as 1680h, AL is 80h, and sharesTime stays false.

The probe has to come before the mouse check in InitInput, because that function returns early when there is no driver. Placed after that return, the probe would never run on a machine with only a keyboard, and waits there would go on spinning under a host. The assignment of a fresh InputState comes first, so a second InitInput asks again instead of trusting an old answer.

I don't want to give up the slice on the very first empty poll. Polls then move further apart, and a button pressed and released entirely within one surrendered slice can go unnoticed, because polling probably sees only the button state at that moment. A run of empty polls is a cheap sign that the user has paused, so each wait first makes 32 empty polls at full speed and gives up a slice from the 33rd on. This narrows the risk of a missed click to the idle phase, but does not remove it, and I accept that as the price of sharing the processor. The 32 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

A held button needs separate treatment. Someone dragging may hold the mouse still for a moment, and the motion that follows should be picked up without delay. RestAfterEmptyPoll therefore looks at gInput.buttons, and while any bit is set it puts the count back to 0 and returns without giving up time. This covers the middle button in GetInput too: its event is skipped, but its bit stays in gInput.buttons, as the comment in the loop already says.

The loop condition has to be split to get this right. At present one expression covers both "no event" and "an event that is skipped", and only the first of these is idle time. In the new loop an empty poll goes to RestAfterEmptyPoll and continues, while a skipped middle event sets the count back to 0, since it proves that somebody is at the mouse. The break condition for a real event means the same as before, so callers receive the same events in the same order.

I considered putting the release into PollInput, which would reach every loop that polls. But PollInput promises to answer without waiting, and other parts of the editor call it directly to drop pending input, where a surrendered slice would be an unexpected delay. The wait loop is the one place where the program has declared that it has nothing else to do. I also considered INT 28h, the DOS idle interrupt. It invites resident programs to call DOS, which may be unsafe if a message box is waiting inside a critical-error handler, so I leave it out.

Take a wait in which no event arrives for 40 polls, no button is held, and a key is ready on poll 41. The present loop simply polls 41 times and returns the key. With a host that answers AL 0, the new loop counts polls 1 to 32, calls INT 2Fh after each of polls 33 to 40, and returns the same key on poll 41, so the slice is given up 8 times. If the answer at start-up was AL 80h, RestAfterEmptyPoll returns at its first check and INT 2Fh is not called during the wait at all.

A test should install a fake INT 2Fh handler that sets AL to 0 and counts its calls. It should pin down one call from InitInput, none during the first 32 empty polls, and one per empty poll after that. Further cases are a handler that leaves AX alone, a null vector, a held button, and a machine without a mouse driver, where the slice must still be given up. The comment at the top of the file describes the waits as plain loops over PollInput, so it needs to mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * state: what the last poll found, and what the events so far have told the caller. Each mouse
  * event moves the told copy towards the polled one, so a poll that finds several button changes is
  * handed out over several calls. InitInput must run first, since no mouse is assumed until it has
- * looked for the driver. The blocking waits are loops over PollInput, while ReadMouse makes the
- * two copies equal without giving an event.
+ * looked for the driver, and no time slice is given up until it has found a host that takes it.
+ * The blocking waits are loops over PollInput that give up their time slice once a run of polls
+ * has found nothing. ReadMouse makes the two copies equal without giving an event.
  */
 #include "editor/editor_input.h"
 
@@ -18,9 +19,15 @@
 constexpr int kCellPixels = 8;
 // The driver's button bits.
 constexpr uint16_t kDriverLeft = 1, kDriverRight = 2, kDriverMiddle = 4;
+// The multiplex interrupt and its function that gives up the rest of the time slice.
+constexpr uint8_t kMultiplexVector = 0x2F;
+constexpr uint16_t kReleaseTimeSlice = 0x1680;
+// The empty polls a wait makes at full speed before it starts to give up its time.
+constexpr uint16_t kBusyPolls = 32;
 
 struct InputState {
   bool mouse = false;
+  bool sharesTime = false;       // a host took the time slice InitInput offered
   uint8_t column = 0, row = 0;   // the last cell reported in an event
   uint8_t buttons = 0;           // the buttons as the events so far left them
   uint8_t polledColumn = 0, polledRow = 0;
@@ -37,6 +44,35 @@
   pc::Regs r;
   r.ax = function;
   return Call(0x33, r);
+}
+
+// Gives up the rest of the time slice. A host that knows the function answers AL 0; when nobody
+// does, AL keeps the 80h it was called with.
+bool ReleaseTimeSlice() {
+  pc::Regs r;
+  r.ax = kReleaseTimeSlice;
+  return Call(kMultiplexVector, r).al() == 0;
+}
+
+bool FindTimeSliceHost() {
+  // As with the mouse, a null vector must not be called.
+  if (pc::DosGetVector(kMultiplexVector).null()) return false;
+  return ReleaseTimeSlice();
+}
+
+// For a wait whose last poll found nothing; *emptyPolls counts such polls in a row.
+void RestAfterEmptyPoll(uint16_t* emptyPolls) {
+  if (!gInput.sharesTime) return;
+  // A held button is probably a drag, which has to be followed without delay.
+  if (gInput.buttons) {
+    *emptyPolls = 0;
+    return;
+  }
+  if (*emptyPolls < kBusyPolls) {
+    ++*emptyPolls;
+    return;
+  }
+  ReleaseTimeSlice();
 }
 
 uint8_t EventButtons(uint16_t driver) {
@@ -120,10 +156,17 @@
 InputEvent Wait(bool showPointer, bool skipMiddle) {
   if (showPointer && gInput.mouse) MouseCall(0x0001);
   InputEvent e;
+  uint16_t emptyPolls = 0;
   for (;;) {
+    if (!PollInput(&e)) {
+      RestAfterEmptyPoll(&emptyPolls);
+      continue;
+    }
     // A skipped middle event is still used up, and its bit stays in gInput.buttons, so a later
     // event can carry it.
-    if (PollInput(&e) && !(skipMiddle && IsMiddle(e))) break;
+    if (!(skipMiddle && IsMiddle(e))) break;
+    // Somebody is at the mouse, so the wait is not idle yet.
+    emptyPolls = 0;
   }
   if (showPointer && gInput.mouse) MouseCall(0x0002);
   return e;
@@ -133,6 +176,8 @@
 
 void InitInput() {
   gInput = InputState{};
+  // Asked before the return for a missing mouse, since waits for keys alone give up time too.
+  gInput.sharesTime = FindTimeSliceHost();
   // A null vector means no driver is installed, and INT 33h must then not be called.
   gInput.mouse = !pc::DosGetVector(0x33).null();
   if (!gInput.mouse) return;
